ReadSave repeats its column conversions. The text cast appears for both the integrity verdict and the settings key, with uneven NULL handling, and the single-precision cast is repeated for each gold counter. Have each conversion written once, with a NULL verdict reported safely, so the checks read clearly.

ReadSave turns the result of sqlite3_column_text into a string in two places, each with its own reinterpret_cast. The integrity check guards against a null pointer when it compares the verdict with "ok", but then builds the message from the same pointer without that guard. The settings loop has no guard at all. In the same loop, static_cast<float>(v) is written three times, for gold, total and allTotal, although the value is the same in each branch.

I want one small function that answers the first column as a std::string and maps NULL to an empty string. Both places then follow one rule, and the integrity check can compare and report the same string. Adding a second ternary to the message would close the hole, but it would repeat the guard and leave the cast duplicated. For the counters, a single float local next to v is enough. Making v itself a float would be shorter, but RetireCount is converted from v to an int, and a float cannot hold every large whole number exactly, so v stays a double.

With the verdict "ok", the present lines leave problem empty, and so do the new ones. With a NULL verdict, the present comparison sees "" and enters the branch, where std::string(text) is constructed from a null pointer, which is undefined behaviour. The new lines give the message "integrity_check: " instead, so the save is still reported as bad. A Gold value of 12.5 becomes the float 12.5 under both versions.

A NULL key would now compare as an empty string and fall through to the last else, but the query probably selects by key name, so such a row should not arrive. The float conversion now also runs for rows that do not use it, which is harmless for counters of ordinary size. The existing kill test should exercise the normal path through both conversions, so I see no need for another case.

@@ -31,6 +31,12 @@
     return static_cast<bool>(in >> c.gold >> c.total >> c.allTotal >> c.levels >> c.retired);
 }
 
+// The first column of the row `st` stands on, as text; "" if it is NULL.
+std::string FirstColumnText(sqlite3_stmt* st) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    return text ? text : "";
+}
+
 // The save as the next start will find it; "" or what is wrong with it.
 std::string ReadSave(const std::string& path, Counters& c) {
     sqlite3* db = nullptr;
@@ -43,9 +49,8 @@
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
         sqlite3_step(st) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        if (std::string(text ? text : "") != "ok")
-            problem = "integrity_check: " + std::string(text);
+        const std::string verdict = FirstColumnText(st);
+        if (verdict != "ok") problem = "integrity_check: " + verdict;
     } else {
         problem = "integrity_check could not run: " + std::string(sqlite3_errmsg(db));
     }
@@ -56,14 +61,15 @@
     if (problem.empty() && sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
         c = {};
         while (sqlite3_step(st) == SQLITE_ROW) {
-            const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            const std::string key = FirstColumnText(st);
             const double v = sqlite3_column_double(st, 1);
+            const auto single = static_cast<float>(v);  // as the game holds its gold
             if (key == "Gold")
-                c.gold = static_cast<float>(v);
+                c.gold = single;
             else if (key == "TotalGold")
-                c.total = static_cast<float>(v);
+                c.total = single;
             else if (key == "AllTotalGold")
-                c.allTotal = static_cast<float>(v);
+                c.allTotal = single;
             else if (key == "RetireCount")
                 c.retired = static_cast<int>(v);
             else
